The real X server test for the list only follows the search in one direction. It types "cr", sees the rows narrow, and moves on to the board. A list that never widened again after the search was erased would still pass, and so would one that mishandled a search with no match.

Please cover these cases through real key presses: erasing "cr" brings the rows back, a different search typed afterwards narrows them to its own match, and a search that fits no title leaves none of the saved items showing. The existing search and board checks must stay as strict as they are.

The present test does everything in one run. It starts the application, checks the window geometry, waits for "All Projects", opens the list until "Dock lights" shows, and asserts that the titles in both `matching` and `others` are there. It then clicks the field with the placeholder "Type to Search...", types "cr", and waits for a tree where the field holds "cr", the `matching` titles show and the `others` do not. After that it clicks "Board", and the search field is not touched again.

So the search is only seen going from empty to "cr". That leaves a real gap, because narrowing and widening can fail separately. Suppose the application filtered the rows it already shows instead of the full set of items. Typing "cr" would still give the right tree and the board check could still pass, but erasing the text would never bring the dropped rows back. A search without any match is not tried either, although an empty result is a natural place for a list to fall back to showing everything.

The new cases need the same starting point as the existing one: the application running, the window at the expected size and the list showing all the titles. Copying that sequence into each test would give three versions to maintain. I therefore turn the opening part of the present test into a fixture step, `start_on_list`, with its assertions in their present order. The click on the field and the typing become a second step, `search`, which takes the text. Both contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `open_list`.

I could instead append the erasing to the existing test, after the board check. That would make the result depend on whether the board offers the same field and whether the keyboard focus survives the tab click, and nothing I know settles either question. It would also mean that a failed click on "Board" hides the outcome of the erasing. Separate tests cost one more application start each, but each of them fails for one reason.

The condition on the field moves into a small predicate, `searched_for`, which looks for `text_input value="..."` with the given text. The existing check still requires the field value, the `matching` titles and the absence of the `others` in one and the same tree, so it loses nothing. Keeping these conditions together matters: a tree read before the last typed character arrives could otherwise satisfy a check about absent rows on its own. For the search without a match, the field condition also proves that the tree still holds the list's search field and is not simply empty.

In the erasing test, "cr" first narrows the list, and the test waits for that before it goes on. Without this wait, the later check for all rows could be satisfied by a tree from before the typing. Two `BackSpace` keys then go through `xdotool` with the same delay of 20 that the typing uses, and the test waits until the titles of both groups show. I do not check how an empty field is printed, because I would be guessing at the format. The rows are what the user cares about, and the next step covers the field anyway.

That next step searches for "alarm". If one of the erased characters were left behind, the field would hold something like "calarm" and `searched_for(tree, "alarm")` would not hold, since it compares the text from the opening quote. With the field correct, "Crane alarm fault" contains the word and has to show, while "Harbour crane repair" does not contain it and has to go, along with the `others`. Both crane titles pass the search for "cr", so this step also shows that the second search has replaced the first.

For the search without a match I use "zq", a pair of letters that occurs in none of the titles. The present lines never type it, so a list that answered it with every row would go unnoticed. The new test demands a tree in which the field holds "zq" and neither `matching` nor `others` shows any title. I do not expect a particular message for the empty list, because I would have to check its wording first.

Every wait goes through `dump_until`, which keeps asking for a fresh tree for about ten seconds at most, so none of the new steps needs a sleep of its own. The comment at the top of the file describes what the test covers, so it gains the erased search and the one without a match. The comment about landing on the dashboard stays with the start sequence it explains.

@@ -1,6 +1,7 @@
 // The list through a real X server: a click on the search field and two typed characters leave
 // only the matching rows in the tree the application shows, and a click on the "Board" tab
-// switches the view. The tree is read through the checking hook (SIGUSR1 writes it to the file
+// switches the view. Erasing the search brings the rows back, and a search that matches nothing
+// leaves none. The tree is read through the checking hook (SIGUSR1 writes it to the file
 // VARNOLITH_DUMP_VIEW names).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         ASSERT_NO_FATAL_FAILURE(save_crane_items());
         ASSERT_TRUE(save_bug(data(), titled<Bug>("HL-4", "Dock lights"), {}));
     }
+
+    // Steps; each fails the test where it stops (check with ASSERT_NO_FATAL_FAILURE).
+
+    // The application started and on its "List" tab, every row showing.
+    void start_on_list();
+    // A click on the search field, then `text` typed.
+    void search(const std::string& text);
 };
 
 using test::shows;
@@ -49,7 +57,7 @@
 }
 
 // Reopened, the project lands on the dashboard; the "List" tab shows every row.
-TEST_F(ListUnderX, TwoTypedCharactersLeaveTheMatchingRowsAndBoardSwitchesTheView) {
+void ListUnderX::start_on_list() {
     ASSERT_TRUE(start_shown()) << shown;
     const auto geometry = xdotool({"getwindowgeometry", window});
     ASSERT_TRUE(geometry);
@@ -60,12 +68,23 @@
         << shown;
     ASSERT_NO_FATAL_FAILURE(open_list("Dock lights"));
     ASSERT_TRUE(shows_all(shown, matching) && shows_all(shown, others)) << shown;
+}
 
+void ListUnderX::search(const std::string& text) {
     ASSERT_TRUE(click_element("Type to Search...")) << shown;
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "cr"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", QString::fromStdString(text)}));
+}
+
+// Whether the search field holds exactly `text`.
+bool searched_for(const std::string& tree, const std::string& text) {
+    return tree.find("text_input value=\"" + text + "\"") != std::string::npos;
+}
+
+TEST_F(ListUnderX, TwoTypedCharactersLeaveTheMatchingRowsAndBoardSwitchesTheView) {
+    ASSERT_NO_FATAL_FAILURE(start_on_list());
+    ASSERT_NO_FATAL_FAILURE(search("cr"));
     EXPECT_TRUE(dump_until([](const std::string& tree) {
-        return tree.find("text_input value=\"cr\"") != std::string::npos &&
-               shows_all(tree, matching) && shows_none(tree, others);
+        return searched_for(tree, "cr") && shows_all(tree, matching) && shows_none(tree, others);
     })) << shown;
 
     ASSERT_TRUE(click_element("Board")) << shown;
@@ -76,5 +95,33 @@
     })) << shown;
 }
 
+TEST_F(ListUnderX, AnErasedSearchBringsTheRowsBackAndAnotherTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_on_list());
+    ASSERT_NO_FATAL_FAILURE(search("cr"));
+    ASSERT_TRUE(dump_until([](const std::string& tree) {
+        return searched_for(tree, "cr") && shows_none(tree, others);
+    })) << shown;
+
+    ASSERT_TRUE(xdotool({"key", "--delay", "20", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(dump_until([](const std::string& tree) {
+        return shows_all(tree, matching) && shows_all(tree, others);
+    })) << shown;
+
+    // Both crane titles match "cr"; only one of them has this word.
+    ASSERT_NO_FATAL_FAILURE(search("alarm"));
+    EXPECT_TRUE(dump_until([](const std::string& tree) {
+        return searched_for(tree, "alarm") && shows(tree, "Crane alarm fault") &&
+               !shows(tree, "Harbour crane repair") && shows_none(tree, others);
+    })) << shown;
+}
+
+TEST_F(ListUnderX, ASearchThatMatchesNothingLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(start_on_list());
+    ASSERT_NO_FATAL_FAILURE(search("zq"));
+    EXPECT_TRUE(dump_until([](const std::string& tree) {
+        return searched_for(tree, "zq") && shows_none(tree, matching) && shows_none(tree, others);
+    })) << shown;
+}
+
 }  // namespace
 }  // namespace varnolith
